Rendering a file currently works only when the plug-in accepts the file's own channel count. A mono file cannot be rendered through a plug-in that takes only stereo, nor a stereo file through one that takes only mono, although either plug-in could process the audio. Please make renderFile handle both cases. The written file must keep the input's length and channel count, and the two sides of a stereo file must not affect each other. When the plug-in accepts the file's width, nothing should change. When it accepts neither width, the error should still concern the file's own.

renderFile reads the input and then calls plugin.prepare with audio.getNumChannels(). If prepare returns false, renderFile returns false as well, so the file's channel count alone decides whether a render is possible. prepare sets one layout with the same width in and out, and it fails when the plug-in refuses that layout. A stereo-only plug-in therefore rejects every mono file, and a mono-only plug-in rejects every stereo file.

The rest of the program already treats the width as negotiable. The command-line tool prepares with 2 channels and then tries 1 when it describes a plug-in, and the window code falls back to 2 channels when supportsChannels says no to the signal's width. Rendering is the place where a refusal is final, so I want the fallback there. prepare itself should keep its meaning, because its callers ask for a specific width and need an honest answer.

One option is to ask supportsChannels first and choose the width from its answer. I prefer to call prepare with the file's width and to try the other width only after a refusal. supportsChannels only asks a question, while prepare applies the layout, and a plug-in that is already prepared for another width may answer the question differently. Trying prepare first also leaves the ordinary case alone: if the file's width is accepted, renderFile makes the same prepare call and the same processWhole call as today.

For a mono file in a stereo plug-in, I copy the single channel to both sides, process the pair and write the mean of the two outputs back into the mono buffer. Keeping only the left output would be simpler, but it would lose whatever the plug-in places on the right. A plain sum would double the level of a plug-in that treats both sides alike. The mean keeps that level, at the known cost that parts in opposite phase cancel, and the comment should say so.

Take a mono sample of 0.5 and a stereo-only plug-in that halves the left side and passes the right side through. At present prepare refuses 1 channel, renderFile returns false and no output is written. With the fallback, both sides receive 0.5, the outputs are 0.25 and 0.5, and the mono result is 0.375. If the plug-in passes both sides through unchanged, the result is 0.5 again, the same as the input.

For a stereo file in a mono plug-in, I run two passes, one per channel. Mixing to mono first would need only one pass, but both output channels would then carry the same signal and the stereo image would be gone. Alternating the channels block by block would be worse, since filters and delay lines would carry left samples into the right channel. Each pass uses an AudioBuffer that refers to one channel of the existing audio, so processWhole writes its result straight into place.

The second pass must not begin with what the first one left behind, such as a ringing filter or a delay tail. I call prepare again before the right channel, with the same rate and block size. A well-behaved plug-in should clear its processing state at that point, although this depends on the plug-in and deserves a test. That call can fail in principle, so the helper returns a bool and passes the error on. A failure there comes before writeWavFile, so the output file is still untouched. With a mono plug-in that doubles the level, a left sample of 0.5 and a right sample of -0.25 become 1.0 and -0.5, where today the render fails.

The error text needs some care. If both widths are refused, the message from the second attempt would describe a layout the user never asked for. I therefore keep the first message in a local string and copy it to error only when the second attempt fails too. An invalid sample rate should also end up there, because prepare judges it the same way for either width. When the fallback succeeds, error keeps whatever the caller had in it, so a successful render does not hand back a stale refusal.

After a fallback the plug-in stays prepared with the width it accepted, so preparedChannels can differ from the channel count of the rendered file. The comment above renderFile has to say this, because it now promises the file's own channel count. The comment on prepare should mention that renderFile depends on repeated calls. The header's promise about the output's length and channel count still holds, since both paths write back into the buffer that was read.

Tests should use one stereo-only and one mono-only plug-in. They should check that the output has the input's length and channel count, that a mono render equals the mean of the two sides, and that silence on the right stays silent after a loud left channel. A plug-in that accepts both widths should render exactly as before, and one that accepts neither should report the refusal of the file's own width. A file whose length is not a multiple of the block size is a useful input for each of these.

@@ -32,6 +32,38 @@
 juce::String plainNumber (double value)
 {
     return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Runs a mono buffer through a plug-in prepared for stereo. Both sides get the same input and the
+// result is the mean of the two outputs, so a plug-in that treats the sides alike keeps its level.
+// Parts that are in opposite phase on the two sides cancel.
+void processMonoAsStereo (HostedPlugin& plugin, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    const int length = audio.getNumSamples();
+    juce::AudioBuffer<float> wide (2, length);
+    for (int channel = 0; channel < 2; ++channel)
+        wide.copyFrom (channel, 0, audio, 0, 0, length);
+    plugin.processWhole (wide, blockSize);
+    audio.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        audio.addFrom (0, 0, wide, channel, 0, length, 0.5f);
+}
+
+// Runs a stereo buffer through a plug-in prepared for mono, one whole channel after the other. The
+// plug-in is prepared again in between, so that the right channel does not start with the filter
+// states and delay lines the left one has filled.
+bool processStereoAsMono (HostedPlugin& plugin, juce::AudioBuffer<float>& audio, double sampleRate,
+                          int blockSize, juce::String& error)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        if (channel > 0 && ! plugin.prepare (sampleRate, blockSize, 1, error))
+            return false;
+        // A view of this one channel, so the result lands in audio without a copy.
+        juce::AudioBuffer<float> side (audio.getArrayOfWritePointers() + channel, 1, audio.getNumSamples());
+        plugin.processWhole (side, blockSize);
+    }
+    return true;
 }
 
 // The call that reads a preset file into a plug-in, made inside the visitor because the client
@@ -116,7 +148,8 @@
 
 // May be called again with other settings. The arguments are checked before anything is touched,
 // so a bad one leaves an earlier preparation usable, while a refused layout leaves the plug-in
-// unprepared.
+// unprepared. renderFile counts on repeated calls: after a refusal it asks for the other width, and
+// between two mono passes it prepares again to start the second one afresh.
 bool HostedPlugin::prepare (double sampleRate, int maximumBlockSize, int channelCount, juce::String& error)
 {
     if (channelCount < 1 || channelCount > 2)
@@ -590,10 +623,12 @@
 }
 
 // Reads the input, prepares the plug-in at the file's own rate and channel count, processes, and
-// writes. The first failing step ends it with that step's message. The input is read in full and
-// closed before the output is opened, so both may name the same file. rendered and renderedRate
-// may be null and are filled only after the file is written. The plug-in stays prepared with these
-// settings.
+// writes. A plug-in that refuses the file's channel count is tried with the other one, mono or
+// stereo; the output has the file's channel count either way. The first step that fails for good
+// ends it with that step's message. The input is read in full and closed before the output is
+// opened, so both may name the same file. rendered and renderedRate may be null and are filled
+// only after the file is written. The plug-in stays prepared with the settings it accepted, so its
+// channel count may differ from the file's.
 bool renderFile (HostedPlugin& plugin, const juce::File& input, const juce::File& output, int blockSize,
                  juce::String& error, juce::AudioBuffer<float>* rendered, double* renderedRate)
 {
@@ -606,9 +641,21 @@
     double sampleRate = 0.0;
     if (! readAudioFile (input, audio, sampleRate, error))
         return false;
-    if (! plugin.prepare (sampleRate, blockSize, audio.getNumChannels(), error))
-        return false;
-    plugin.processWhole (audio, blockSize);
+    const int fileChannels = audio.getNumChannels();
+    juce::String refusal, otherRefusal;
+    if (! plugin.prepare (sampleRate, blockSize, fileChannels, refusal)
+        && ! plugin.prepare (sampleRate, blockSize, fileChannels == 1 ? 2 : 1, otherRefusal))
+    {
+        // The first message is the one about the file's own width.
+        error = refusal;
+        return false;
+    }
+    if (plugin.preparedChannels() == fileChannels)
+        plugin.processWhole (audio, blockSize);
+    else if (fileChannels == 1)
+        processMonoAsStereo (plugin, audio, blockSize);
+    else if (! processStereoAsMono (plugin, audio, sampleRate, blockSize, error))
+        return false;
     if (! writeWavFile (output, audio, sampleRate, error))
         return false;
     if (rendered != nullptr)
